The answer to a token refresh carries only the new access and refresh tokens. Login and the app-token exchange also return token_type and expires_in, so a client that renews through refresh is not told how long its new access token lasts. It has to reuse the lifetime it got at login, which can be out of date because tests change that lifetime while the server runs. A successful refresh should return the same members as a successful login, with the lifetime in force when it answers. Login and exchange answers must stay as they are.

Three handlers hand out an access token, and each one writes its JsonObject by hand. Login returns access_token, refresh_token, token_type and expires_in. The app-token exchange returns access_token, token_type and expires_in. Refresh returns only access_token and refresh_token. So the route whose whole purpose is renewal is the one that leaves out the lifetime of what it has just renewed.

This matters because the lifetime is not a constant. AuthService has setAccessTtlSeconds as one of its test switches, and accessTtlSeconds() returns whatever value is set at that moment. A client that schedules its next renewal from expires_in gets a correct number at login and then nothing from the refresh that follows. It can only carry the old number forward, or wait for a 401.

Take a server with the default lifetime of 900 seconds and a refresh with a valid token. Under the present lines, the data object holds access_token and refresh_token and nothing else. Under the new lines it also holds token_type with "Bearer" and expires_in with 900. Now suppose a test sets the lifetime to 5 after the login. Login has said 900, and today the refresh does not contradict it, so the client plans with the wrong number. With the new lines the refresh says 5.

The smallest solution would be to copy the two missing members into the refresh handler. I prefer not to, because separately written objects are how refresh could differ from login without anyone noticing, and a third copy of the same two members would invite that again. Instead I put the shared part into a helper, accessGrant, which issues the access token and describes it. A second helper, sessionGrant, takes that object and adds a refresh token. Login and refresh return sessionGrant and exchange returns accessGrant, so the code itself says which routes answer alike. A single helper with a flag for the refresh token would also work, but a bare true or false at the call site reads worse than two names.

The exchange must not start returning a refresh token, since its client presents the app token again the next time. That is why accessGrant stays free of it and why the exchange calls accessGrant directly. For login and exchange the member names and values are the same as before. QJsonObject keeps its members sorted by key, so inserting refresh_token last does not change the serialised text either. The access token is still issued before the refresh token, as in the present initialiser lists, so the order of the two calls into AuthService is kept.

Timing needs a little care in the two delayed routes. The object is built inside the callback given to sendAfter, after the lookup and after refuseWhenPolicyDenies, and the helper calls stay in exactly that place. A refused refresh therefore still issues nothing. It also means that expires_in is read when the answer is built and not when the request arrives, right after issueAccessToken has run. issueAccessToken probably uses the same setting for the expiry inside the token, so the two should agree even if the lifetime changes during the delay.

The only difference a caller can notice is the two extra members in a successful refresh. A client that reads members by name is not affected. A test that compares the whole refresh object for equality would be, so I still have to check that none does. The helpers go in the anonymous namespace beside the other local functions, so the header needs no change. The comment above the refresh route should also say that its answer matches the one of login, because that is now intended behaviour.

A test should log in, set a different lifetime, refresh, and check that expires_in is the new value and token_type is "Bearer". It should also check that both tokens are still present in that answer. A second check should confirm that the exchange answer has no refresh_token member, since that is the mistake that sharing code between these routes makes easiest.

@@ -20,6 +20,23 @@
     if (!auth.policyDenial().isEmpty())
         throw HttpError(403, auth.policyDenial(),
                         QStringLiteral("Refused by the organisation's access policy"));
+}
+
+// Issues an access token and describes it the way every route that hands one out answers. The
+// lifetime is read here, at the time of issue, because tests may change it while the server runs.
+QJsonObject accessGrant(AuthService &auth, const QString &userId)
+{
+    return QJsonObject{{QStringLiteral("access_token"), auth.issueAccessToken(userId)},
+                       {QStringLiteral("token_type"), QStringLiteral("Bearer")},
+                       {QStringLiteral("expires_in"), auth.accessTtlSeconds()}};
+}
+
+// An access grant together with a new refresh token: the answer of login and of refresh.
+QJsonObject sessionGrant(AuthService &auth, const QString &userId)
+{
+    QJsonObject grant = accessGrant(auth, userId);
+    grant.insert(QStringLiteral("refresh_token"), auth.issueRefreshToken(userId));
+    return grant;
 }
 
 // Being noreturn, it tells the compiler that the code after a failed lookup is not reached, so the
@@ -65,17 +82,14 @@
                                     QStringLiteral("Wrong second-factor code"));
             }
             refuseWhenPolicyDenies(auth);
-            return Response::data(
-                QJsonObject{{QStringLiteral("access_token"), auth.issueAccessToken(user->id)},
-                            {QStringLiteral("refresh_token"), auth.issueRefreshToken(user->id)},
-                            {QStringLiteral("token_type"), QStringLiteral("Bearer")},
-                            {QStringLiteral("expires_in"), auth.accessTtlSeconds()}});
+            return Response::data(sessionGrant(auth, user->id));
         },
         Access::Public);
 
     // The body is read at once, so a malformed one fails before the delay. The token is captured
     // by value because the callback runs later, when the request may be gone. The lookup happens
-    // after the delay, so a token revoked in the meantime is refused.
+    // after the delay, so a token revoked in the meantime is refused. The answer has the same
+    // members as the one of login, so a client can plan its next renewal from expires_in.
     server.routeAsync(
         QStringLiteral("POST"), QStringLiteral("/api/v1/auth/refresh"),
         [&auth](Request &request, Responder responder) {
@@ -85,9 +99,7 @@
                 if (!userId)
                     unauthorized(QStringLiteral("Unknown or revoked refresh token"));
                 refuseWhenPolicyDenies(auth);
-                return Response::data(
-                    QJsonObject{{QStringLiteral("access_token"), auth.issueAccessToken(*userId)},
-                                {QStringLiteral("refresh_token"), auth.issueRefreshToken(*userId)}});
+                return Response::data(sessionGrant(auth, *userId));
             });
         },
         Access::Public);
@@ -103,10 +115,7 @@
                 if (!userId)
                     unauthorized(QStringLiteral("Unknown or revoked app token"));
                 refuseWhenPolicyDenies(auth);
-                return Response::data(
-                    QJsonObject{{QStringLiteral("access_token"), auth.issueAccessToken(*userId)},
-                                {QStringLiteral("token_type"), QStringLiteral("Bearer")},
-                                {QStringLiteral("expires_in"), auth.accessTtlSeconds()}});
+                return Response::data(accessGrant(auth, *userId));
             });
         },
         Access::Public);
